The ISO-2022-JP decoder handles plain markup and Latin text one byte at a time, with a separate decoding step for each character. In XML, long stretches of such bytes are the same in the UTF-8 output. Stretches of bytes that stand for themselves in ASCII or JIS X 0201 Roman should be copied in one go. The decoded output, the refusals and the recorded byte runs must stay the same.

The loop in decode_span makes one decision per sequence. It compares in[at] with kEscape, calls either decode_escape or decode_in_mode, checks the result for 0 and advances at. An ordinary ASCII letter therefore costs a whole pass, although its UTF-8 is the same single byte. Tag names, attributes and indentation in an XML document are made of exactly such bytes, so the cost falls on most of the markup.

I let each pass first copy the longest run of bytes that stand for themselves, and then handle whatever stopped the run as today. In ASCII mode the run takes what is_ascii_character accepts. In Roman mode it takes the bytes for which roman_code_point returns the byte itself, so the bytes that Roman maps elsewhere end the run without a second list of exceptions. Both loops also stop at kEscape explicitly, because 0x1B is below 0x80 and the ASCII test alone probably accepts it. Katakana and double-byte modes return 0 and go on as before. I considered AsciiSequenceDecoder, but it passes through every byte below 0x80 whatever the mode is, which is wrong for an encoding whose escapes give those bytes other meanings.

The delicate part is m_after_escape, which is how two adjacent escape sequences are recognised. A nonempty run has to clear it, since characters now lie between the escapes. An empty run must leave it alone, otherwise ESC ( B followed directly by ESC ( B would no longer be refused. That is why the function returns before it touches the flag when count is 0. The run log matters as well: ByteRunLog::note takes one character per call, so the copy notes 1 input byte and 1 output byte for each character instead of one entry of count bytes. Otherwise input_offset would treat the whole run as a single character and give wrong offsets inside it.

Take the three bytes of <a> in ASCII mode. At present they need three passes and three calls to decode_in_mode. With the run, count reaches 3, the bytes 3C 61 3E are copied together, at equals length and the loop ends. In Roman mode, 61 5C 62 gives a run of one byte, then 5C goes to decode_in_mode and should still become the yen sign, and the next pass copies 62. The extra check for at == length is needed because in[at] would otherwise be read past the span after a run that reaches its end.

A test should compare the output and runs() for a document decoded whole and in pieces, with an escape cut at a piece boundary. It should also pin down a doubled escape with and without a character in between, 0x0E inside ASCII text, and 0x5C and 0x7E in Roman mode. Each run copies one output byte per input byte, which stays within the bound of kMaxOutputPerByte.

@@ -25,6 +25,10 @@
                             ByteRunLog* runs) {
         std::size_t at = 0;
         while (at < length) {
+            at += copy_plain_run(in + at, length - at, out, runs);
+            if (at == length) {
+                break;
+            }
             const std::size_t taken = in[at] == kEscape
                                           ? decode_escape(in + at, length - at, out, runs)
                                           : decode_in_mode(in + at, length - at, out, runs);
@@ -37,6 +41,36 @@
     }
 
 private:
+    // Copies the bytes at `in` that stand for themselves in ASCII or Roman
+    // mode, up to an escape or the first byte that does not, and returns how
+    // many there were (0 in the other modes). Each is noted as a character.
+    std::size_t copy_plain_run(const unsigned char* in, std::size_t length, unsigned char*& out,
+                               ByteRunLog* runs) {
+        std::size_t count = 0;
+        if (m_mode == Mode::ascii) {
+            while (count < length && in[count] != kEscape && is_ascii_character(in[count])) {
+                ++count;
+            }
+        } else if (m_mode == Mode::roman) {
+            while (count < length && in[count] != kEscape &&
+                   roman_code_point(in[count]) == in[count]) {
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return 0;  // m_after_escape stands: nothing came after the escape
+        }
+        m_after_escape = false;
+        std::memcpy(out, in, count);
+        out += count;
+        if (runs != nullptr) {
+            for (std::size_t i = 0; i < count; ++i) {
+                note_run(runs, 1, 1);
+            }
+        }
+        return count;
+    }
+
     // An escape sequence at `in`: switches the mode and writes nothing (or
     // the refusal when the previous sequence was an escape too). Anything
     // else after the escape byte is refused as the escape byte alone, and
